On Windows, the current directory, the program's own path and the resolved form of a drive-relative path like "D:in\a.txt" come back damaged when a folder name has characters outside the ANSI code page. Such characters turn into "?" or a look-alike letter, so the text names no file or a different one. These results should name the real location, or be reported as unavailable (EILSEQ for the current directory); a drive-relative path that cannot be resolved faithfully should stay as given. The program's path should also be available when it is 512 bytes or longer. Paths that the code page can express must come back as before.

Three functions here take a path from the system and return it as ANSI text: `currentDirectory`, `executablePath` and `fullPathOf`, which `joinPath` uses for drive-relative paths. Each of them assumes that the ANSI code page can express whatever the system answers. Windows stores names in UTF-16, so on a machine with code page 1252 a folder with a Cyrillic name breaks that assumption.

`currentDirectory` calls `GetCurrentDirectoryA` and `executablePath` calls `GetModuleFileNameA`. Both A calls convert the UTF-16 name inside the system and give no sign that a character was lost. `fullPathOf` is already wide and uses `win32::narrowText`, which does report the loss through `exact`, but the function never looks at that flag. So the one place that could notice the damage ignores it, and the other two cannot notice it at all.

An example with code page 1252: the current directory is "D:\отчёты". Today `currentDirectory` probably returns "D:\??????", which no file call can open, because "?" is not allowed in a name. A directory "D:\dāta" is worse, because the A call may choose the look-alike "D:\data", and that can be another directory that really exists. In both cases the caller receives a filled optional and has no reason to doubt it.

Reading the name through the wide call is therefore the first step, but it does not solve the problem alone. The functions return `std::string`, and the layer's file calls take ANSI text, so a wide answer still has to fit the code page. Changing the return type or switching the program to UTF-8 would reach far beyond these functions, and callers join and canonicalise these texts as they are.

Windows has a second name for many files, the short 8.3 name, which normally consists of plain ASCII characters. `GetShortPathNameW` returns it for an existing path. If "D:\отчёты" has the short name "1B2C~1", then "D:\1B2C~1" is a text that the code page can express and that names the same directory. I use this form only when the ordinary text is not exact, so a path like "C:\Program Files\x" keeps its usual spelling.

The short form replaces every component that has a short name, including the last one. For the program's path that would be unfortunate, because a caller may take the program's name from it. For a drive-relative path it would often fail, because the file may not exist yet and `GetShortPathNameW` needs an existing path. So `ansiPath` first checks whether the last name is exact on its own. If it is, only the directory part is shortened and the last name is attached unchanged. The whole path is shortened only when the last name itself cannot be expressed.

Take "D:in\a.txt" with "D:\отчёты" as the current directory of drive D. Today `fullPathOf` returns "D:\??????\in\a.txt". With the change, "a.txt" is exact, so "D:\отчёты\in\" is shortened, and the result is "D:\1B2C~1\in\a.txt" under the same assumed short name. The file "a.txt" does not have to exist for this, but the directory "in" does.

Short names can be switched off for a volume, and then a name outside the code page has no exact text. The two public functions should then say so rather than return a guess. `currentDirectory` already promises an errno with its nullopt, and EILSEQ describes a character that cannot be converted. `executablePath` has no errno in its contract and simply returns nullopt, as it does for its other failures.

For `fullPathOf` the natural fallback is the one that it already uses when the system call fails, which is the path as given. "D:in\a.txt" is still a valid path that the system resolves against the same current directory, whereas "D:\??????\in\a.txt" is useless. The consequence is that `joinPath` can return a drive-relative text in this case, and I state that in the comment there.

All three calls, and `GetShortPathNameW` as well, need a buffer of unknown size. `fullPathOf` already has a growing loop, so I move that idea into one template, `pathFromSystem`, which takes the call as a lambda. The calls report a short buffer in different ways: most return the size that they need, while `GetModuleFileNameW` returns exactly the size given. In both cases the result is at least the buffer's size, so `length < size` is the right test for success. The buffer then grows to `length` if that is larger, and doubles otherwise. The loop gives up with ERANGE once a buffer of at least 32768 characters has been too small, so it cannot run forever.

This also removes the fixed 512-byte buffer in `executablePath`. Today a program path of 512 bytes or more gives nullopt, although the system can start a program from such a path. With the growing buffer the full path is returned. That is a visible difference, but it goes only from no answer to the right one.

`currentDirectory` must keep its own limit. Today it returns ERANGE when the directory with its NUL does not fit `kMaxPath`, which is 260 on Windows. The wide read can now succeed for longer directories, so the check moves to the size of the converted text: 259 bytes pass and 260 do not, as before. A failure of the system call itself still sets the errno from `win32::lastErrno()`, which `pathFromSystem` takes directly after the call, before its buffer is released.

One detail needs care with `narrowText`: it is described as setting `exact` to false when a character was lost. I initialise the flag to true in `exactText`, so the result is right whether the function writes the flag on every call or only on a loss. A nullopt from `narrowText` is passed on unchanged. `setCurrentDirectory` needs no change, because a short path returned by `currentDirectory` is ordinary ANSI text that `SetCurrentDirectoryA` accepts.

A test should create a directory through the wide interface with a name outside the machine's code page, make it current, and accept exactly two outcomes: a text without "?" that leads to the same directory, or nullopt with errno EILSEQ. Which one occurs depends on the volume's short names, so the test must not demand either. With a drive-relative path in that directory, `joinPath` should return a text that leads to the same file or the path as given. A plain ASCII directory should still come back unchanged, and that is the check that protects every ordinary installation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// No path of the system is longer, in characters and with its NUL.
+constexpr std::size_t kLongestSystemPath = 32768;
+
+// The path that `call(buffer, size)` writes, in a buffer grown until it
+// fits. A buffer that is too short gives a result of at least its size: the
+// size needed, or (GetModuleFileNameW) just the size given. nullopt with
+// the errno in `error` on failure.
+template <typename Call>
+std::optional<std::wstring> pathFromSystem(Call call, int& error) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) {
+      error = win32::lastErrno();
+      return std::nullopt;
+    }
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (size >= kLongestSystemPath) {
+      error = ERANGE;
+      return std::nullopt;
+    }
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,21 +50,49 @@
   return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !isSeparator(path[2]));
 }
 
+// `wide` in the ANSI code page, which the layer's file calls take; nullopt
+// when a character has no letter there, as the text would name another file
+// or none.
+std::optional<std::string> exactText(const std::wstring& wide) {
+  bool exact = true;
+  std::optional<std::string> text = win32::narrowText(CP_ACP, wide, exact);
+  if (!exact) return std::nullopt;
+  return text;
+}
+
+// The short (8.3) form of an existing path; nullopt when the system gives
+// none or it has no exact text either (a volume may keep no short names).
+std::optional<std::string> shortText(const std::wstring& wide) {
+  int error = 0;
+  const std::optional<std::wstring> text = pathFromSystem(
+      [&wide](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(wide.c_str(), buffer, size); }, error);
+  return text ? exactText(*text) : std::nullopt;
+}
+
+// A full path from the system as a text that names the same file: its own
+// where that is exact, else with short names. The last name is kept when it
+// can be, and need not exist then.
+std::optional<std::string> ansiPath(const std::wstring& wide) {
+  if (std::optional<std::string> text = exactText(wide)) return text;
+  const std::size_t name = wide.rfind(L'\\') + 1;
+  const std::optional<std::string> lastName = exactText(wide.substr(name));
+  if (!lastName) return shortText(wide);
+  const std::optional<std::string> directory = shortText(wide.substr(0, name));
+  if (!directory) return std::nullopt;
+  return withTrailingSeparator(*directory) + *lastName;
+}
+
 // The system's own resolution of a path (a drive-relative one against its
-// drive's current directory); the path itself when that fails.
+// drive's current directory); the path itself when that fails or the result
+// has no exact text.
 std::string fullPathOf(std::string_view path) {
   const std::optional<std::wstring> wide = win32::wideText(CP_ACP, path);
   if (!wide) return std::string(path);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::string(path);
-    if (length < buffer.size()) {
-      bool exact = false;
-      return win32::narrowText(CP_ACP, std::wstring(buffer.data(), length), exact).value_or(std::string(path));
-    }
-    buffer.resize(length);
-  }
+  int error = 0;
+  const std::optional<std::wstring> full = pathFromSystem(
+      [&wide](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr); }, error);
+  if (!full) return std::string(path);
+  return ansiPath(*full).value_or(std::string(path));
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 
 std::string joinPath(std::string_view directory, std::string_view path) {
   // A drive-relative path names its drive's current directory, not
-  // `directory`: the system resolves it.
+  // `directory`: the system resolves it. It stays drive-relative when its
+  // full path has no exact text; the file calls still resolve it then.
   if (isDriveRelative(path)) return fullPathOf(path);
   if (!isRelativePath(path) || directory.empty()) return std::string(path);
   std::string joined(directory);
@@ -120,17 +176,23 @@
 }
 
 std::optional<std::string> currentDirectory() {
-  char buffer[kMaxPath];
-  const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0) {
-    errno = win32::lastErrno();
+  int error = 0;
+  const std::optional<std::wstring> wide =
+      pathFromSystem([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }, error);
+  if (!wide) {
+    errno = error;
     return std::nullopt;
   }
-  if (length >= sizeof buffer) {
+  std::optional<std::string> directory = ansiPath(*wide);
+  if (!directory) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
+  if (directory->size() >= kMaxPath) {
     errno = ERANGE;
     return std::nullopt;
   }
-  return std::string(buffer, length);
+  return directory;
 }
 
 int setCurrentDirectory(const std::string& directory) {
@@ -138,10 +200,11 @@
 }
 
 std::optional<std::string> executablePath() {
-  char buffer[512];
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, length);
+  int error = 0;
+  const std::optional<std::wstring> wide =
+      pathFromSystem([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, error);
+  if (!wide) return std::nullopt;
+  return ansiPath(*wide);
 }
 
 }  // namespace platform
